The test that brings a kept game back only tries a game with the records panel open and blocking presses. It also stops as soon as the state has been compared, so nothing shows that the game can still be played.

Please cover the other ways the panel can stand over a game in progress: closed, and still on screen after a new game has let the cells take presses again. Also check that a game brought back can be played to its end with the right points, stopwatch and table entry, because that is what a player expects after a reload.

The present test takes one game from `gameInProgress`, sends it through `keptGameText` and `keptGameFromText`, restores it into a second session and compares. `gameInProgress` always calls `showRecords()` just before `kept()`, so the kept game always has the panel on screen and the cells blocked. The single panel check, `isOnScreen() && !takesPresses()`, fits that case alone.

That leaves a real hole. `KeptGame` holds `panelOnScreen` and `panelTakesPresses` as two separate values, and they are separate for a reason: a new game calls for presses to be let through at once, while the panel stays on screen until its own button closes it. With the present input, a `restore` that opened the panel every time and blocked the cells every time would still pass. So would a reader that derived one value from the other.

Three combinations make sense: on screen and blocking, closed and not blocking, and on screen but not blocking. The fourth, closed yet blocking, is not something the panel's buttons should produce, so I leave it out instead of guessing whether the text reader accepts it. A data function with two bool columns, `onScreen` and `takesPresses`, expresses the three directly, and the same two values serve as the expected results after the restore.

I could set the two fields of `KeptGame` by hand after `kept()` returns. I prefer to reach each case through the session, because then `kept()` is tested too: it has to report the panel as it really stands. For the third case `gameInProgress` opens the panel, queues the same foxes again with `placeFoxesAt` and calls `newGame()` before the first press. Queuing the foxes matters, since otherwise the fake platform would draw other cells and the press on row 0, column 0 would probably not find a fox.

The new parameters default to `true` and `false`, which is what the helper does today. The call that passes only the fixture therefore still gets the game with the panel opened last, and the refusal rows, which rewrite patterns in that game's text, keep working on the same text. The later `showRecords()` becomes conditional on the cells being blocked, so the closed case never opens the panel, and the left-open case does not block its cells again.

All three rows can share the remaining checks. The game starts at 300 points, two opened cells cost 10 each, and 12 seconds at one point per 5 seconds cost 2, which gives the caption "278". The new game in the third row starts from 300 again and sees the same presses and ticks, so it ends at 278 as well. With the present lines there is one run, which expects `true` on screen and `false` for presses. With the new ones the closed row expects `false` and `true`, and the left-open row expects `true` and `true`.

The second gap is that nothing is played after the restore. Equal states are strong evidence, but the stopwatch, the panel and the table sit around that state, and a player only notices them by going on. So I add a separate test that restores the default game and then makes the same moves in both sessions, closing the panel first so that the cells take presses again.

The first stretch is chosen to depend on what came before the reload. Opening the fox at row 2, column 4 takes 278 to 268, and three more ticks move the seconds from 12 to 15, which costs one further point and gives "267". If the seconds were lost and counting began at 0, three ticks would cost nothing and the caption would read "268". Two ticks would only reach 14 and would not tell the two apart, which is why it has to be three.

The second stretch opens the foxes at row 5, column 7, then row 7, column 2, then row 8, column 9. Those are the last three on the sample board, so the points fall from 267 to 237 and the game ends. The stopwatch must then be off. Since 237 beats the empty tenth row, the result must stand in the first row of the table, and the panel must be on screen again. The fake platform hands out queued answers, so I queue a plain name in each session; I would rather not let the test rest on what a cancelled name box does. Each fixture has its own temporary folder, so the two tables do not meet.

I keep this as its own test and do not append it to the data-driven one. The points and the closing of the panel are worked out for one starting case, and running them for every panel row would blur which behaviour failed. Comparing with the session that was never reloaded, next to the literal values, has a benefit too: the comparison catches any field of the state that diverges, while the literals catch both sessions going wrong together. No program code has to change for any of this.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// A game with a fox found, a number, a flag and seconds counted, the panel opened over it.
-KeptGame gameInProgress(GameFixture &f)
+// A game with a fox found, a number, a flag and seconds counted. The panel is opened over it,
+// unless the cells are to take presses: then it is closed, or on screen since before a new game.
+KeptGame gameInProgress(GameFixture &f, bool onScreen = true, bool takesPresses = false)
 {
     f.startWith(kSampleBoard);
+    if (onScreen && takesPresses) {
+        f.session.showRecords();
+        f.platform.placeFoxesAt(foxesIn(kSampleBoard));
+        f.session.newGame();
+    }
     f.press(0, 0);
     f.press(9, 4);
     f.press(5, 5, Game::Button::Right);
     f.tick(12);
-    f.session.showRecords();
+    if (!takesPresses)
+        f.session.showRecords();
     KeptGame kept = f.session.kept();
     kept.firstPress = 1767225612345;
     kept.cursor = 37;
@@ -29,17 +36,31 @@
     Q_OBJECT
 
 private slots:
+    void testBroughtBack_data();
     void testBroughtBack();
+    void testPlaysOn();
     void testRefused_data();
     void testRefused();
 };
 
+void KeptGameTest::testBroughtBack_data()
+{
+    // The ways the panel can stand over a game in progress.
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<bool>("takesPresses");
+    QTest::newRow("panel open") << true << false;
+    QTest::newRow("panel closed") << false << true;
+    QTest::newRow("panel left open by a new game") << true << true;
+}
+
 void KeptGameTest::testBroughtBack()
 {
-    // Read back from its text into another session, the game goes on as it was: the same board
-    // and counters, its stopwatch running, its panel open and the cells taking no presses.
+    // Read back from its text into another session, the game is as it was: the same board and
+    // counters, its stopwatch running, its panel and the cells under it as the row has them.
+    QFETCH(bool, onScreen);
+    QFETCH(bool, takesPresses);
     GameFixture played, restored;
-    const KeptGame kept = gameInProgress(played);
+    const KeptGame kept = gameInProgress(played, onScreen, takesPresses);
     const std::optional<KeptGame> back = keptGameFromText(keptGameText(kept));
     QVERIFY(back);
     QCOMPARE(back->firstPress, kept.firstPress);
@@ -48,8 +69,36 @@
     restored.session.restore(*back);
     QVERIFY(restored.state() == played.state());
     QVERIFY(restored.stopwatchRunning);
-    QVERIFY(restored.panel().isOnScreen() && !restored.panel().takesPresses());
+    QCOMPARE(restored.panel().isOnScreen(), onScreen);
+    QCOMPARE(restored.panel().takesPresses(), takesPresses);
     QCOMPARE(restored.captions().lblPoint, QStringLiteral("278"));
+}
+
+void KeptGameTest::testPlaysOn()
+{
+    // Played to its end in both sessions, the game brought back gives what the first one gives:
+    // the seconds from before count towards the next point, and the result enters the table.
+    GameFixture played, restored;
+    const std::optional<KeptGame> back = keptGameFromText(keptGameText(gameInProgress(played)));
+    QVERIFY(back);
+    restored.session.restore(*back);
+    for (GameFixture *f : {&played, &restored}) {
+        f->platform.answers.append(QStringLiteral("fox"));
+        f->session.closeRecords();
+        f->press(2, 4);
+        f->tick(3);
+    }
+    QCOMPARE(restored.captions().lblPoint, QStringLiteral("267"));
+    QVERIFY(restored.state() == played.state());
+    for (GameFixture *f : {&played, &restored}) {
+        f->press(5, 7);
+        f->press(7, 2);
+        f->press(8, 9);
+    }
+    QVERIFY(restored.state() == played.state());
+    QVERIFY(!restored.stopwatchRunning);
+    QVERIFY(restored.panel().isOnScreen());
+    QCOMPARE(int(restored.table().rows()[0].points), 237);
 }
 
 void KeptGameTest::testRefused_data()
